The "Clean up now?" and "Empty the Trash?" dialogs are fixed at the moment they open. If the selection or the Trash size changes meanwhile, the user confirms something other than the text describes. If the model stops asking, the clean dialog stays up, and a closed dialog blocks a new one until it is deleted.

An open question should match the model. It should be put again when its text no longer holds, refused as usual when nothing is selected any more, and closed when a run starts, the Trash cannot be emptied or the model withdraws the request. A closed dialog must not block the next.

Both confirmations read the model once, while the `ConfirmationRequest` is built, and never look at it again. For the Trash the present comment says so openly: an open dialog keeps the figure it was opened with. The clean dialog does the same with `cleanConfirmationText()`. That is weak for a question that precedes deletion, because the callback starts `startClean()` or `emptyTrash()` on whatever the model holds at that later moment, and not on what the text described.

The Trash size can realistically change under an open dialog. `applicationBecameActive` asks for a quiet status refresh when the application comes to the front, so a user who deletes files in a file manager and comes back can bring in a new `trashBytes()`. The selection can probably change too, from another window that the dialog does not block, but I infer that from the settings living in the model.

The clean dialog has a second fault. `showCleanConfirmation` runs when the flag falls as well as when it rises, yet its first test returns at once if `isConfirmingClean()` is false. If other code lowers the flag while the dialog is up, the dialog stays, with nothing behind it, and its "Clean Up" button still starts a run.

The third fault is the test on the bare pointers. A `QPointer` becomes null when the object is deleted, and a closed dialog is probably deleted later by the event loop. A request in that gap finds `cleanConfirmation_` still set and returns without a dialog, although the flag is now up. Raising a flag that is already up probably sends no signal, so that request can stay unanswered. The Trash path has the same gap, where the press is simply lost.

The cure is to let each open question follow the model. After a relevant change there are three possible answers: the question is still current, it is outdated and has to be put in other words, or it is pointless because a "yes" would be refused or ignored. I name these in a small `QuestionState` enumeration and work them out in two free functions, one per question. The rules then stand in one place, and the members only act on the result.

I choose the signals to match those rules. The clean question listens to `enabledTargetIDsChanged`, `includeSystemLocationsChanged` and `isRunningChanged`. The Trash question listens to `statusChanged`, `securityChanged` and `isRunningChanged`, because the model describes both `trashBytes()` and `canEmptyTrash()` as derived from status, the running state and access. Each connection uses the dialog as its context object, so it ends when the dialog is deleted, and the class needs no new member.

I could instead rewrite the label inside the open `Alert`. I decide against it for two reasons. It would tie this code to how the dialog is built, and it would change the words under a pointer that may already be on its way to the button. Closing the dialog and asking afresh makes the user answer the new question. To avoid needless flicker, the replacement happens only when the text really differs, or when the selection has become empty.

For the clean question the replacement goes through the model. Lowering the flag makes `showCleanConfirmation` withdraw the open dialog, and `requestClean()` then raises the flag again, which opens a dialog with fresh text. If nothing is selected any more, `requestClean()` refuses, just as it does for a press on the button. The home face then says so through `refuseNothingSelected()`, but only while the workspace is not showing. In the workspace the refusal is probably shown by the Clean screen.

Closing needs some care about order. `withdrawQuestion` sets the pointer to null before it calls `reject()`, so anything that runs from the `finished` signal already sees no open question. For the clean dialog that handler sets the flag to false, which it already is at that point. I call `reject()` through a `QDialog` pointer, because that is Qt's public way to cancel a dialog and it does not depend on what `Alert` itself declares.

A confirmed question must not be mistaken for a stale one. `emptyTrash()` starts a run, which makes `isRunningChanged` fire, and the Trash can no longer be emptied at that moment. The callbacks therefore set their pointer to null before they start the run. The check in `followQuestion` compares the held pointer with its own dialog, finds them different and does nothing. The clean dialog's `finished` handler still lowers the flag however the dialog closes.

Take a Trash question opened at 1,000,000,000 bytes, after which a refresh reports 3,000,000,000. Under the present lines the dialog still names the first size, and confirming it empties three times as much. Under the new lines `statusChanged` leads to `trashQuestionState`, the two texts differ, the result is `outdated`, and a new dialog names the larger size. If the refresh reports the same size, the texts match and the same dialog stays.

Take a clean question that is open when the last enabled target is switched off. At present nothing happens until the user presses "Clean Up" on a text about files that are no longer selected. With the change, `cleanQuestionState` returns `outdated` because `selectedTargets()` is empty, the dialog closes, and `requestClean()` refuses. If a run starts instead, the result is `pointless`, and the dialog closes without a successor.

For the gap after closing, the guard now asks whether the dialog is visible, as `isShowingUninstall` does for the sheet. A closed dialog that still waits for deletion no longer counts, so the next request gets its own dialog. Two open dialogs of one kind still cannot stack, because a visible one returns early. I leave the accessors alone, since tests wait on them and nothing here needs them to answer differently.

Tests should pin down that a changed Trash size gives a different `Alert` and an unchanged one keeps the same `Alert`. They should check that losing access or starting another run closes the Trash question, and that lowering `isConfirmingClean` closes the clean one. Two more cases are worth having: emptying the selection under an open clean question leads to the `nothingSelected` phase on the home face, and a request made straight after a cancel, before the event loop runs, opens a new dialog. Confirming should still start exactly one run.

@@ -4,7 +4,9 @@
  * back as signals: updateFace hands the face a fresh snapshot of the model and the current phase,
  * provided the face is in front. Switching faces and asking before a clean go through the model,
  * whose change signals then call showFace and showCleanConfirmation. The workspace and the dialogs
- * are held in QPointers, so a deleted one reads as null and a new one can be made.
+ * are held in QPointers, so a deleted one reads as null and a new one can be made. An open question
+ * follows the model: it is put again when its text no longer holds, and taken down when a yes could
+ * no longer be carried out.
  */
 #include "app/ui/home/ContentView.h"
 
@@ -27,7 +29,89 @@
 #include <QDialog>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace vexo::ui {
+
+namespace {
+
+using ModelSignal = decltype(&AppModel::statusChanged);
+
+// What the clean question rests on: the selection, and that no run is going.
+constexpr std::array<ModelSignal, 3> cleanQuestionChanges {
+    &AppModel::enabledTargetIDsChanged,
+    &AppModel::includeSystemLocationsChanged,
+    &AppModel::isRunningChanged,
+};
+
+// What the Trash question rests on: trashBytes and canEmptyTrash have no signals of their own and
+// change with these.
+constexpr std::array<ModelSignal, 3> trashQuestionChanges {
+    &AppModel::statusChanged,
+    &AppModel::securityChanged,
+    &AppModel::isRunningChanged,
+};
+
+// How an open question compares with the model after a change.
+enum class QuestionState {
+    // Its text still says what a yes would do.
+    current,
+    // It has to be put again, from what the model holds now.
+    outdated,
+    // A yes could not be carried out.
+    pointless,
+};
+
+QuestionState cleanQuestionState(AppModel& model, const QString& askedText)
+{
+    if (model.isRunning())
+        return QuestionState::pointless;
+    // With nothing selected, asking again is what brings the usual refusal.
+    if (model.selectedTargets().empty() || model.cleanConfirmationText() != askedText)
+        return QuestionState::outdated;
+    return QuestionState::current;
+}
+
+QuestionState trashQuestionState(const AppModel& model, const QString& askedText)
+{
+    if (!model.canEmptyTrash())
+        return QuestionState::pointless;
+    if (trashConfirmationText(model.trashBytes()) != askedText)
+        return QuestionState::outdated;
+    return QuestionState::current;
+}
+
+// A closed question may still wait for the event loop to delete it, so the pointer alone does not
+// tell.
+bool isQuestionOpen(const QDialog* question) { return question && question->isVisible(); }
+
+// Closes the question as Cancel does. The pointer is let go first, so whatever the closing sets off
+// already finds no question open.
+void withdrawQuestion(QPointer<Alert>& held)
+{
+    QDialog* const question = held;
+    held = nullptr;
+    if (isQuestionOpen(question))
+        question->reject();
+}
+
+// Runs `check` after each of the changes while the question now in `held` is open and still the one
+// held there. The question is the connections' context, so they end with it. `held` is a member of
+// the view that owns the question.
+template <std::size_t count, typename Check>
+void followQuestion(AppModel& model, const std::array<ModelSignal, count>& changes,
+    const QPointer<Alert>& held, Check check)
+{
+    Alert* const question = held;
+    for (const ModelSignal changed : changes)
+        QObject::connect(&model, changed, question, [&held, question, check] {
+            if (held == question && isQuestionOpen(question))
+                check();
+        });
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, and machine_ takes references to *runs_
 // and *clock_, so those two must stay declared ahead of it. The announcer's lambda reads machine_
@@ -58,7 +142,7 @@
     connect(&model_, &AppModel::isConfirmingCleanChanged, this, &ContentView::showCleanConfirmation);
     connect(&model_.activation(), &ActivationSource::activated, this, &ContentView::applicationBecameActive);
 
-    // Every value the face draws from.
+    // Every value the face draws from. An open question has connections of its own (followQuestion).
     for (auto changed : { &AppModel::cleanProgressChanged, &AppModel::cleanStageNameChanged,
              &AppModel::cleanRunningBytesChanged, &AppModel::spaceNotYetReturnedReasonChanged,
              &AppModel::enabledTargetIDsChanged, &AppModel::includeSystemLocationsChanged,
@@ -162,46 +246,84 @@
     home_->focusMainButton();
 }
 
-// Runs when the flag rises and when it falls. A lowered flag or a dialog still open returns at
-// once, so two dialogs never stack, and the reset made by the finished handler below ends at the
-// first test.
+// Runs when the flag rises and when it falls. A lowered flag takes an open dialog down, and after
+// the reset made by the finished handler below there is none left to take down. A dialog still open
+// when the flag is up stays, so two dialogs never stack.
 void ContentView::showCleanConfirmation()
 {
-    if (!model_.isConfirmingClean() || cleanConfirmation_)
-        return;
+    if (!model_.isConfirmingClean()) {
+        withdrawQuestion(cleanConfirmation_);
+        return;
+    }
+    if (isQuestionOpen(cleanConfirmation_))
+        return;
+    const QString text = model_.cleanConfirmationText();
     const ConfirmationRequest request {
         translated("Clean up now?"),
-        model_.cleanConfirmationText(),
+        text,
         translated("Clean Up"),
         translated("Cancel"),
         true,
         QStringLiteral("contentView.cleanConfirmation"),
     };
-    cleanConfirmation_ = askConfirmation(this, request, [this] { startClean(); });
+    cleanConfirmation_ = askConfirmation(this, request, [this] {
+        // Answered: the run this starts must not count as a reason to withdraw the question.
+        cleanConfirmation_ = nullptr;
+        startClean();
+    });
+    followQuestion(model_, cleanQuestionChanges, cleanConfirmation_, [this, text] {
+        const QuestionState state = cleanQuestionState(model_, text);
+        if (state == QuestionState::current)
+            return;
+        // The flag's change signal closes the dialog through this same function.
+        model_.setConfirmingClean(false);
+        if (state == QuestionState::pointless)
+            return;
+        // Asked again as a press on the button asks. A refusal is the home face's to show only
+        // while that face is in front.
+        if (model_.requestClean() && !model_.isShowingDetails())
+            machine_->refuseNothingSelected();
+    });
     // However it closes, the model stops asking.
     connect(cleanConfirmation_, &QDialog::finished, this, [this] { model_.setConfirmingClean(false); });
 }
 
 // Access comes first: without it the explanation takes the place of the question. No model flag
-// stands behind this dialog, so trashConfirmation_ alone tells whether it is open.
+// stands behind this dialog, so trashConfirmation_ and its visibility tell whether it is open.
 void ContentView::askToEmptyTrash()
 {
     if (!model_.hasFullDiskAccess()) {
         showFullDiskAccessExplanation(model_, this);
         return;
     }
-    if (trashConfirmation_)
-        return;
-    // The size in the text is read once, so an open dialog keeps the figure it was opened with.
+    if (isQuestionOpen(trashConfirmation_))
+        return;
+    // Kept with the dialog, to tell later whether the size it names still holds.
+    const QString text = trashConfirmationText(model_.trashBytes());
     const ConfirmationRequest request {
         translated("Empty the Trash?"),
-        trashConfirmationText(model_.trashBytes()),
+        text,
         translated("Empty Trash"),
         translated("Cancel"),
         true,
         QStringLiteral("contentView.trashConfirmation"),
     };
-    trashConfirmation_ = askConfirmation(this, request, [this] { emptyTrash(); });
+    trashConfirmation_ = askConfirmation(this, request, [this] {
+        // Answered: during the run this starts the Trash cannot be emptied, which must not count as
+        // a reason to withdraw the question.
+        trashConfirmation_ = nullptr;
+        emptyTrash();
+    });
+    followQuestion(model_, trashQuestionChanges, trashConfirmation_, [this, text] {
+        const QuestionState state = trashQuestionState(model_, text);
+        if (state == QuestionState::current)
+            return;
+        withdrawQuestion(trashConfirmation_);
+        // A new dialog instead of new words in the old one, so a press already under way cannot
+        // confirm a size the user has not read.
+        if (state == QuestionState::outdated)
+            askToEmptyTrash();
+    });
 }
 
 void ContentView::showUninstallSheet()
@@ -220,8 +342,8 @@
 
 void ContentView::applicationBecameActive()
 {
-    // The result is dropped on purpose: new figures reach the face through the model's change
-    // signals.
+    // The result is dropped on purpose: new figures reach the face, and an open Trash question,
+    // through the model's change signals.
     if (refreshesOnActivation(model_.isShowingDetails(), machine_->phase(), model_.isRunning()))
         static_cast<void>(model_.refreshStatus(true));
 }
